DelayLoop has no way to let go of a watched descriptor that is finished. After a pipe's writer closes, or a device goes away, the thread loops without ever sleeping, and an end of file reaches the answer callback as a stream of empty packets. That burns a core beside the latencies the bench measures.

A descriptor that has ended or failed for good should be dropped permanently, without calling its answer for the end of file, while the others carry on and its queued packets still go out. Datagram sockets must survive a passing error, and their empty datagrams still count as packets.

The loop in run() reacts to a source only when fds[i].revents has POLLIN set. ppoll, however, also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for. These conditions are level-triggered, so a source that shows one of them without POLLIN makes ppoll return at once, is skipped, and makes it return at once again. Nothing in the loop ever takes such a source out of the poll set.

The second half of the problem is in readAll. It returns when n is negative, but an n of 0 goes on to source.answer as an empty std::string. For a datagram socket that is correct, because an empty datagram is a real packet. For a descriptor read with read(), 0 means end of file, and the next read gives 0 again. An answer that forwards whatever it gets therefore queues one empty packet per read, for as long as the thread runs.

Two inputs show both halves. A pipe whose writer has closed after everything was read gives revents equal to POLLHUP; masked with POLLIN that is 0, so today nothing is read and the loop spins. A stream socket pair watched with socket false, whose peer has closed, gives POLLIN together with POLLHUP, so readAll runs, n is 0, and the answer is called with "" over and over. With the change, both cases reach readAll, read 0 once, and retire the source without calling the answer.

For the retired state I use a descriptor of -1, because ppoll skips entries with a negative fd and sets their revents to 0. The alternative is to erase the entry from fds and sources_, but run() relies on both having the same index i, and on the stop descriptor being fds.back(). Keeping the slots leaves that pairing alone. It also means the thread still waits on the stop descriptor when every source has retired, and its timeout still serves the packets already in inFlight_.

End of file is only known inside readAll, which returns void, and the header stays as it is. Since run() always passes an element of sources_, readAll can find that element's index and set its fd to -1, and run() then copies the value into fds[i].fd. This is a little indirect, but it avoids a second probe of the descriptor. Guessing from POLLHUP alone would be wrong, because a pipe can report POLLIN and POLLHUP together while it still holds data, and that data has to be read first.

Errors need a distinction between kinds of source. A datagram socket may report POLLERR for a pending error such as a refused connection, and recvfrom returns that error and clears it. So run() now calls readAll on any event, and the socket stays in the set. A descriptor that is not a datagram socket and shows an error or hang-up with no data is retired after that read. POLLNVAL means the descriptor is not open, so it retires either kind. I do not retire on every failed read, because a device may reject a single packet and then continue, and POLLIN in the same poll is the sign that it is still delivering.

The bench's network watches near and far with socket false and its resolver socket with true, so both branches are in use. As long as those descriptors are healthy, they show only POLLIN and are read as before. A caller can notice two things: an answer no longer sees an empty string from a source that is not a datagram socket, and a retired source is not picked up again, even if a new writer opens the same pipe.

A test should write "abc" to a non-blocking pipe, close the writer, and check that the answer runs exactly once and that its packet still arrives after the delay. A second source in the same loop should keep answering afterwards, and the process CPU time over an idle interval should stay far below the elapsed time. An empty datagram sent to a watched socket should still reach its answer, which guards the condition on n being 0.

@@ -3,6 +3,8 @@
  * callback, and writes any packet the callback returns only after a fixed delay. All sources must
  * be added with watch() before start(), because run() builds its poll set once. An eventfd wakes
  * the thread to stop, and the destructor signals it and joins the thread before closing it.
+ * A source that reaches its end or fails for good is retired: it is no longer polled, the other
+ * sources go on, and the packets already queued from it are still sent.
  */
 #include "bench/delay_loop.h"
 
@@ -16,6 +18,23 @@
 #include "bench/monotonic_clock.h"
 
 namespace zentavi::bench {
+
+namespace {
+
+// The descriptor of a retired source. ppoll skips negative descriptors and clears their revents,
+// so a retired source keeps its place in the poll set and never wakes the thread.
+constexpr int kRetired = -1;
+
+// Whether what ppoll reported, which is not 0, means that nothing more will come from a source.
+bool isGone(short events, bool socket) {
+  if (events & POLLNVAL) return true;  // not an open descriptor
+  // An error on a datagram socket passes once recvfrom has returned it.
+  if (socket) return false;
+  // An error or a hang-up with data still to read is looked at again after the data.
+  return !(events & POLLIN);
+}
+
+}  // namespace
 
 DelayLoop::DelayLoop(std::chrono::microseconds delay) : delay_(delay) {
   stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -60,8 +79,15 @@
     if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) return;
     // The stop signal is checked before any reads, and packets still queued are not sent.
     if (fds.back().revents) return;
-    for (std::size_t i = 0; i < sources_.size(); ++i)
-      if (fds[i].revents & POLLIN) readAll(sources_[i]);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const short events = fds[i].revents;
+      if (events == 0) continue;
+      // Errors and hang-ups are read too: ppoll reports them again at once until the read takes
+      // the error, or the source is retired.
+      readAll(sources_[i]);
+      if (isGone(events, sources_[i].socket)) sources_[i].fd = kRetired;
+      fds[i].fd = sources_[i].fd;
+    }
   }
 }
 
@@ -78,6 +104,12 @@
                           : read(source.fd, buffer, sizeof buffer);
     // A read error, EAGAIN included, ends the batch. What is left is read on the next poll.
     if (n < 0) return;  // EAGAIN: all read
+    // An empty read is an empty packet on a datagram socket, and the end of anything else.
+    if (n == 0 && !source.socket) {
+      // `source` is always an element of sources_; run() takes the change into its poll set.
+      sources_[static_cast<std::size_t>(&source - sources_.data())].fd = kRetired;
+      return;
+    }
     if (auto packet = source.answer(std::string(buffer, static_cast<std::size_t>(n)), from))
       inFlight_.push_back({monotonicMicroseconds() + delay_.count(), std::move(*packet)});
   }
